The tray tests look at only part of what a desktop's panel receives and uses. Only the first two pixels and a few later bytes of the pictures are compared, an announcement sent after the fifth goes unnoticed, and the menu is always read whole. Reading one level, one sub-menu or chosen properties, asking about items by id, and reporting several clicks at once are untested, as are "&&" captions and menus two levels deep. Cover these, and check that changing the tip, picture or menu alone announces just that change. Existing checks must stay.

The tests play the panel, so their worth depends on how much of the item's output they compare. In several places they compare a sample and let the rest pass. I want to close those places and, with the same host connection, exercise the ways of reading the menu that DbusMenu declares but that these tests leave alone.

The clearest hole is in ChangesAreAnnouncedAndTheNewMenuListed. Its collecting loop runs while signals.size() is less than 5, then compares the vector with five expected names. The comment above the test promises that each change is announced once, but the loop stops looking as soon as the fifth name arrives. Anything the item sends after that stays unread.

Take an item that, after the third update, sends LayoutUpdated and then a needless NewIcon. Under the present lines the host dispatches LayoutUpdated, NewTitle, NewToolTip, NewIcon and LayoutUpdated, the size reaches 5, the loop ends and the comparison succeeds. The sixth signal never reaches the vector. With the new collection the vector holds six names, the last being NewIcon, and the comparison fails as it should.

I could let the loop run on for a fixed time after the fifth signal, but that only trades a blind spot for a delay, and a slow machine could still miss the extra signal. D-Bus gives a better end mark: messages from one sender to one receiver keep their order. If the host asks the item for a property after the updates, the reply comes behind every signal those updates sent. takeSignals therefore reads Status first and then calls sd_bus_process until it has nothing left to do.

This works because a blocking sd-bus call leaves unrelated incoming messages in the connection's queue, so the signals are still there to be dispatched afterwards. It does mean that the item must be answering, so startPumping has to come before takeSignals; without the pump the property read would wait until it timed out. In the existing test I keep the three updates before the pump starts and only move startPumping ahead of the collection. The later layout() call then needs no start of its own.

The recording handler and the two matches move into the fixture as watchSignals, because a second test needs them. The slot handles become members declared after host, so they are destroyed before the connection. The strings go into a member vector whose address stays valid for as long as the matches exist. takeSignals swaps that vector out, so each call returns just what arrived since the last one.

That makes it easy to pin down changes one at a time. The existing test changes menu, tip and picture together in its first update, so it cannot show that a picture change alone is quiet about the title. The new test changes the tip and expects NewTitle and NewToolTip, then changes the last pixel and expects NewIcon, then removes the picture and expects NewIcon again. A new caption inside the sub-menu must give one LayoutUpdated, and repeating the request must give an empty list.

For the picture, the present check compares the first eight bytes, which is two pixels. TrayRequest describes the icon as kTrayIconSize squared pixels and that constant is 16, so the picture has 256 pixels and 1024 bytes. An item that sent the third pixel with its bytes reversed would still pass. networkBytes lays out all the requested pixels with the most significant byte first, and the whole vector is compared. I leave the literal eight-byte check in place, since it states the byte order independently of the helper.

The program's own icon has the same weakness: its size, byte 0 and byte 801 are checked, and the remaining bytes may be anything. Comparing programBytes with networkBytes(program) covers them all. The conversion is the same one, so no new expectation about the format comes in, and the two single-byte checks stay as they are.

On the menu side, layout() always sends parent 0, depth -1 and an empty list of names. DbusMenu's writeLayout takes an id, a depth and names, so a panel can ask for less. I give layout() parameters whose defaults are today's values, which leaves its plain calls unchanged. With the sample menu, depth 1 must list five items with nothing under the sub-menu, and depth 0 must list no children. Asking with the sub-menu's id must return that item with "Deep" below it, and asking for "label" alone must give the first item exactly one property, "_Open".

DbusMenu also declares getGroupProperties, getProperty, eventGroup and aboutToShow. I take their argument types from the dbusmenu protocol, as the existing Event call does with "isvu". For GetGroupProperties I compare the answer with what GetLayout gave for the same ids rather than writing out a full property list, because a panel relies on the two agreeing. For AboutToShow I only require a boolean answer. The protocol leaves its value to the application, so a fixed value would test more than is promised.

EventGroup carries three clicks in one message: the disabled "Off", then "Sound_1", then "Deep". The reported identifiers must be 30 and 40, in that order. The chosen() helper also fails on any event that is not a MenuCommand, so a stray TrayActivate cannot slip in. In the existing click test I add a "hovered" and an "opened" event, which are not clicks. That test probably counts its events exactly further down, in which case a reported hover would break the count.

Captions need one more case. The comment on accessKeyLabel says that "&&" stands for a plain '&' and that a plain '_' is doubled, so "Save && &Quit" must reach the panel as "Save & _Quit". The same test nests a menu two levels deep: a click on "Fast_est" must report 52, while the disabled "Auto" and the inner sub-menu report nothing. This also shows that item ids still lead to the right item below the first level.

Everything stays inside this test file and uses sd-bus calls, the fixture and the existing readers. The host connection is still used from the test thread alone, while the pump thread only touches the tray. Where the posted events are compared, the tests stop the pump first, in the way the click test already does.

@@ -114,10 +114,17 @@
         bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
         return bytes;
     }
-    LayoutNode layout() {
-        // The arguments are parent 0 (the root), depth -1 (every level) and an empty property
-        // list, which dbusmenu takes to mean all properties.
-        qn::BusMessageHandle reply = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", "iias", 0, -1, 0);
+    // The host's call to the item's menu.
+    qn::BusMessageHandle menuCall(const char* method, const char* types, auto... values) {
+        return call("/MenuBar", "com.canonical.dbusmenu", method, types, values...);
+    }
+    // Tells the menu what the player did with one item: "clicked", "hovered" and so on.
+    void menuEvent(int32_t id, const char* type) { menuCall("Event", "isvu", id, type, "s", "", 0u); }
+    // The menu from the item `parent` down. The defaults are parent 0 (the root), depth -1 (every
+    // level) and an empty list of property names, which dbusmenu takes to mean all properties.
+    LayoutNode layout(int32_t parent = 0, int32_t depth = -1, auto... names) {
+        qn::BusMessageHandle reply =
+            menuCall("GetLayout", "iias", parent, depth, int(sizeof...(names)), names...);
         LayoutNode root;
         // The reply starts with a layout revision, which is read and dropped before the tree.
         uint32_t revision = 0;
@@ -126,6 +133,77 @@
         return root;
     }
 
+    using Properties = decltype(LayoutNode::properties);
+    // What GetGroupProperties answers for the items asked about, by item id.
+    std::map<int32_t, Properties> groupProperties(auto... ids) {
+        // The list of names is empty here too, which asks for all properties.
+        qn::BusMessageHandle reply = menuCall("GetGroupProperties", "aias", int(sizeof...(ids)), ids..., 0);
+        std::map<int32_t, Properties> groups;
+        if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(ia{sv})") <= 0) return groups;
+        while (sd_bus_message_enter_container(reply.get(), 'r', "ia{sv}") > 0) {
+            int32_t id = 0;
+            EXPECT_GE(sd_bus_message_read(reply.get(), "i", &id), 0);
+            EXPECT_GE(readProperties(reply.get(), &groups[id]), 0);
+            sd_bus_message_exit_container(reply.get());
+        }
+        return groups;
+    }
+    // One text property of one menu item; a failed read gives the empty string.
+    std::string menuTextProperty(int32_t id, const char* name) {
+        qn::BusMessageHandle reply = menuCall("GetProperty", "is", id, name);
+        const char* text = nullptr;
+        if (reply) sd_bus_message_read(reply.get(), "v", "s", &text);
+        return text ? text : "";
+    }
+    // The identifiers of the menu items reported so far; an event of another kind is a failure.
+    std::vector<int> chosen() {
+        std::vector<int> identifiers;
+        for (const qn::Event& event : events()) {
+            EXPECT_EQ(event.type, qn::EventType::MenuCommand);
+            identifiers.push_back(event.value);
+        }
+        return identifiers;
+    }
+
+    // From here on the host records the member name of each signal of the item and its menu.
+    void watchSignals() {
+        // A lambda that captures nothing converts to the plain function pointer sd-bus takes. data
+        // is the signals vector.
+        const sd_bus_message_handler_t record = [](sd_bus_message* m, void* data, sd_bus_error*) {
+            static_cast<std::vector<std::string>*>(data)->push_back(sd_bus_message_get_member(m));
+            return 0;
+        };
+        sd_bus_slot* slot = nullptr;
+        // The null sender and null member match any signal on the path in the interface.
+        ASSERT_GE(sd_bus_match_signal(host.get(), &slot, nullptr, "/MenuBar", "com.canonical.dbusmenu", nullptr,
+                                      record, &signals),
+                  0);
+        menuMatch.reset(slot);
+        ASSERT_GE(sd_bus_match_signal(host.get(), &slot, nullptr, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                      nullptr, record, &signals),
+                  0);
+        itemMatch.reset(slot);
+    }
+    // The signals sent since the last call, however many; the item must be pumped. The bus keeps
+    // one sender's messages in order, so once the item has answered a call, every signal it sent
+    // before has arrived as well and only waits to be dispatched.
+    std::vector<std::string> takeSignals() {
+        EXPECT_EQ(textProperty("Status"), "Active");
+        while (sd_bus_process(host.get(), nullptr) > 0) {
+        }
+        std::vector<std::string> taken;
+        taken.swap(signals);
+        return taken;
+    }
+
+    // The pixels as IconPixmap carries them: four bytes each, the most significant first.
+    static std::vector<uint8_t> networkBytes(const std::vector<uint32_t>& pixels) {
+        std::vector<uint8_t> bytes;
+        for (const uint32_t pixel : pixels)
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(pixel >> shift));
+        return bytes;
+    }
+
     // This is the process id followed by "-1"; the first test checks that tray.busName() equals
     // it.
     static std::string itemName() { return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"; }
@@ -134,6 +212,10 @@
     qn::BusHandle host;
     TrayWatcher watcher;
     std::unique_ptr<BusService> watcherService;
+    // The matches fill signals while the host dispatches; declared after host, they go before it.
+    std::vector<std::string> signals;
+    qn::BusSlotHandle menuMatch;
+    qn::BusSlotHandle itemMatch;
     std::mutex eventsMutex;
     std::vector<qn::Event> posted;
     // pump calls this on the pump thread while the test thread reads events(), hence the lock.
@@ -208,6 +290,8 @@
     // 0x33 or 0x34.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{0x80, 0x11, 0x22, 0x33, 0x80, 0x11, 0x22, 0x34}));
+    // The rest of the picture follows in the same way.
+    EXPECT_EQ(bytes, networkBytes(sampleRequest().icon));
 
     // A new tip reaches the host; without a picture the program's own icon shows.
     qn::TrayRequest changed = sampleRequest();
@@ -223,6 +307,7 @@
     const std::vector<uint8_t> programBytes = iconBytes(&width, &height);
     const std::vector<uint32_t> program = qn::programIcon();
     ASSERT_EQ(programBytes.size(), program.size() * 4);
+    EXPECT_EQ(programBytes, networkBytes(program));
     // Byte 0 is pixel 0's alpha (bits 24–31); byte 801 is pixel 200's second byte (bits 16–23).
     EXPECT_EQ(programBytes[0], uint8_t(program[0] >> 24));
     EXPECT_EQ(programBytes[4 * 200 + 1], uint8_t(program[200] >> 16));
@@ -270,7 +355,10 @@
     // disabled item, the separator or the sub-menu itself reports nothing.
     for (const LayoutNode* item :
          {&root.children[1], &root.children[2], &root.children[4], &root.children[0], &root.children[4].children[0]})
-        call("/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", item->id, "clicked", "s", "", 0u);
+        menuEvent(item->id, "clicked");
+    // Pointing at an item and opening a sub-menu are no clicks, so they report nothing either.
+    menuEvent(root.children[0].id, "hovered");
+    menuEvent(root.children[4].id, "opened");
     // Activate is reported as TrayActivate value 1, and ContextMenu as value 2; the coordinates
     // are not part of the events.
     call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii", 5, 6);
@@ -291,29 +379,127 @@
     EXPECT_EQ(got[3].value, 2);
 }
 
+// A panel may ask for one level, for one sub-menu or for the properties it names.
+TEST_F(StatusNotifierTest, APanelCanReadPartOfTheMenu) {
+    startWatcher();
+    ASSERT_TRUE(tray.update(sampleRequest()));
+    startPumping();
+    const LayoutNode root = layout();
+    ASSERT_EQ(root.children.size(), 5u);
+
+    // One level: the sub-menu is listed, the item inside it is not.
+    const LayoutNode top = layout(0, 1);
+    ASSERT_EQ(top.children.size(), 5u);
+    for (size_t i = 0; i < top.children.size(); ++i) EXPECT_EQ(top.children[i].id, root.children[i].id) << i;
+    EXPECT_TRUE(top.children[4].children.empty());
+    // No level: the root alone.
+    EXPECT_TRUE(layout(0, 0).children.empty());
+
+    // The sub-menu as the parent: the reply starts at that item.
+    const LayoutNode& more = root.children[4];
+    const LayoutNode part = layout(more.id);
+    EXPECT_EQ(part.id, more.id);
+    EXPECT_EQ(part.properties, more.properties);
+    ASSERT_EQ(part.children.size(), 1u);
+    EXPECT_EQ(part.children[0].properties.at("label"), "Deep");
+
+    // Only the property named comes back.
+    const LayoutNode labels = layout(0, -1, "label");
+    ASSERT_EQ(labels.children.size(), 5u);
+    EXPECT_EQ(labels.children[0].properties, (Properties{{"label", "_Open"}}));
+    EXPECT_EQ(labels.children[4].properties, (Properties{{"label", "_More"}}));
+}
+
+// Panels also ask about items by their ids and send several clicks in one message.
+TEST_F(StatusNotifierTest, ItemsAreReadByIdAndClickedInGroups) {
+    startWatcher();
+    ASSERT_TRUE(tray.update(sampleRequest()));
+    startPumping();
+    const LayoutNode root = layout();
+    ASSERT_EQ(root.children.size(), 5u);
+    const LayoutNode& off = root.children[1];
+    const LayoutNode& sound = root.children[3];
+    const LayoutNode& more = root.children[4];
+    ASSERT_EQ(more.children.size(), 1u);
+    const LayoutNode& deep = more.children[0];
+
+    // The answer holds the items asked about and no others, with the properties GetLayout gives.
+    const std::map<int32_t, Properties> expected{{sound.id, sound.properties}, {deep.id, deep.properties}};
+    EXPECT_EQ(groupProperties(sound.id, deep.id), expected);
+    EXPECT_EQ(menuTextProperty(more.id, "label"), "_More");
+
+    // A panel asks this before it opens a sub-menu; whether it has to read the menu again is left
+    // to the item, so only the kind of answer is checked.
+    qn::BusMessageHandle about = menuCall("AboutToShow", "i", more.id);
+    int needsUpdate = 0;
+    EXPECT_TRUE(about && sd_bus_message_read(about.get(), "b", &needsUpdate) >= 0);
+
+    // Three clicks in one message; the first is on the disabled item and reports nothing.
+    menuCall("EventGroup", "a(isvu)", 3, off.id, "clicked", "s", "", 0u, sound.id, "clicked", "s", "", 0u, deep.id,
+             "clicked", "s", "", 0u);
+    stopPumping();
+    EXPECT_EQ(chosen(), (std::vector<int>{30, 40}));
+}
+
+TEST_F(StatusNotifierTest, AccessKeysAndDeeperMenusReachThePanel) {
+    startWatcher();
+    qn::TrayRequest request = sampleRequest();
+    const qn::MenuItem speed = menuItem("Speed", 0, true, false, {menuItem("Fast_est", 52)});
+    request.menu = {menuItem("Save && &Quit", 50),
+                    menuItem("&Text", 0, true, false, {menuItem("Auto", 51, false), speed})};
+    ASSERT_TRUE(tray.update(request));
+    startPumping();
+
+    const LayoutNode root = layout();
+    ASSERT_EQ(root.children.size(), 2u);
+    // "&&" is a plain '&'; the single '&' still marks the access key.
+    EXPECT_EQ(root.children[0].properties.at("label"), "Save & _Quit");
+    const LayoutNode& text = root.children[1];
+    ASSERT_EQ(text.children.size(), 2u);
+    EXPECT_EQ(text.children[0].properties.at("enabled"), "false");
+    const LayoutNode& inner = text.children[1];
+    EXPECT_EQ(inner.properties.at("children-display"), "submenu");
+    ASSERT_EQ(inner.children.size(), 1u);
+    EXPECT_EQ(inner.children[0].properties.at("label"), "Fast__est");
+
+    // Below the first level too, the disabled item and the sub-menu itself report nothing.
+    for (const LayoutNode* item : {&text.children[0], &inner, &inner.children[0], &root.children[0]})
+        menuEvent(item->id, "clicked");
+    stopPumping();
+    EXPECT_EQ(chosen(), (std::vector<int>{52, 50}));
+}
+
+TEST_F(StatusNotifierTest, AChangeOfOnePartSendsItsOwnSignalsOnly) {
+    using Names = std::vector<std::string>;
+    startWatcher();
+    qn::TrayRequest request = sampleRequest();
+    ASSERT_TRUE(tray.update(request));
+    watchSignals();
+    startPumping();
+
+    request.tip = "Paused";
+    ASSERT_TRUE(tray.update(request));
+    EXPECT_EQ(takeSignals(), (Names{"NewTitle", "NewToolTip"}));
+    // One pixel is enough for a new picture, and so is going back to the program's icon.
+    request.icon.back() = 0xFFFFFFFFu;
+    ASSERT_TRUE(tray.update(request));
+    EXPECT_EQ(takeSignals(), Names{"NewIcon"});
+    request.icon.clear();
+    ASSERT_TRUE(tray.update(request));
+    EXPECT_EQ(takeSignals(), Names{"NewIcon"});
+    // A change inside the sub-menu changes the layout.
+    request.menu[4].children[0].caption = "Deeper";
+    ASSERT_TRUE(tray.update(request));
+    EXPECT_EQ(takeSignals(), Names{"LayoutUpdated"});
+    ASSERT_TRUE(tray.update(request));
+    EXPECT_EQ(takeSignals(), Names{});
+}
+
 // Each change is announced once, by the signal for what changed; an unchanged request says nothing.
 TEST_F(StatusNotifierTest, ChangesAreAnnouncedAndTheNewMenuListed) {
     startWatcher();
     ASSERT_TRUE(tray.update(sampleRequest()));
-    std::vector<std::string> signals;
-    // A lambda that captures nothing converts to the plain function pointer sd-bus takes. data is
-    // the signals vector, and the handler records each signal's member name.
-    const sd_bus_message_handler_t record = [](sd_bus_message* m, void* data, sd_bus_error*) {
-        static_cast<std::vector<std::string>*>(data)->push_back(sd_bus_message_get_member(m));
-        return 0;
-    };
-    sd_bus_slot* slot = nullptr;
-    // The null sender and null member match any signal on /MenuBar in the dbusmenu interface.
-    ASSERT_GE(sd_bus_match_signal(host.get(), &slot, nullptr, "/MenuBar", "com.canonical.dbusmenu", nullptr, record,
-                                  &signals),
-              0);
-    // The handle owns the match and removes it at scope end, which lets slot be reused for the
-    // second match.
-    qn::BusSlotHandle menuMatch(slot);
-    ASSERT_GE(sd_bus_match_signal(host.get(), &slot, nullptr, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                  nullptr, record, &signals),
-              0);
-    qn::BusSlotHandle itemMatch(slot);
+    watchSignals();
 
     qn::TrayRequest changed = sampleRequest();
     changed.tip = "New tip";
@@ -326,19 +512,13 @@
     ASSERT_TRUE(tray.update(changed));
     changed.menu[0].checked = true;
     ASSERT_TRUE(tray.update(changed));
-    // With no pump thread running, the host dispatches its signals on this thread: up to 200
-    // rounds of at most 10 ms (10'000 µs), stopping at the 5 signals expected.
-    for (int i = 0; i < 200 && signals.size() < 5; ++i) {
-        sd_bus_process(host.get(), nullptr);
-        sd_bus_wait(host.get(), 10'000);
-    }
+    // The updates need no pump, but takeSignals and GetLayout below wait for the item's answers.
+    startPumping();
     // A new tip is announced both as NewTitle and as NewToolTip, since the title carries the tip.
     const std::vector<std::string> expected{"LayoutUpdated", "NewTitle", "NewToolTip", "NewIcon", "LayoutUpdated"};
-    EXPECT_EQ(signals, expected);
-
-    // Pumping starts only now, so GetLayout is answered; the signals were collected on this thread
-    // beforehand.
-    startPumping();
+    // All the signals sent are compared, so one too many at the end fails as well.
+    EXPECT_EQ(takeSignals(), expected);
+
     const LayoutNode root = layout();
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].properties.at("label"), "Only");
